The sale table tests check the document header well, but its material lines and fees barely. The older line table starts empty, so nothing shows that its rows survive the upgrade, and its narrow brand column is never measured. No test starts from an older fee table, and no line or fee is ever saved. A regression there could lose or garble stored rows unnoticed. Please extend the tests to cover kept line and fee rows, the widened brand and fee remark columns on PostgreSQL, and saving lines and fees. Existing checks must stay.

OlderTablesAreWidenedAndKeepTheirRows promises that stored rows are kept, but the only row it stores is the header S000000000000001. The older tbSaleDetail is created with its narrow columns and left empty. If the upgrade rebuilt that table and dropped its contents, the width checks on REMARK, BATCHNO and LIBNO would still pass, because they read only the catalog. The promise is therefore proved for tbSale alone.

BRAND has a similar gap. The older line table declares it as VARCHAR(20), like LIBNO and BATCHNO, and the comment on TSaleDetailTable says that all three are widened to 50. The test measures LIBNO and BATCHNO but not BRAND, and its comment on the narrow widths leaves BRAND out as well. If BRAND stayed at 20 characters, the present PostgreSQL checks would all pass. With a ServerLength check for it, the same fault gives 20 where 50 is expected, and the test fails.

On the fee side, this test creates no older tbSaleFee; it relies on EnsureSaleTables to create the table whole. That is worth keeping as it is, because it is the check that a missing table gets made. It says nothing about a fee table that already exists without MARK and with a narrow REMARK, and the declaration of TSaleFeeTable says that such a REMARK is widened to 500.

I do not want to create an older fee table inside the existing test. The MARK check there would then prove only that a column is added, and the check that the whole table is made would be gone. A separate test, OlderFeeTableIsWidenedAndKeepsItsRows, covers the other starting point and leaves the existing one untouched.

Both upgrade tests need two passes on fresh operations, because the schema is brought up to date once per database operation, and a second call on the same object would probably do nothing. I move that loop into the fixture as EnsureTwice instead of copying it. The two passes and the connection string are the same as before, so the existing test still runs the same sequence.

Moving the loop has one consequence that needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a failed connection in the loop ends the test body. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure.

For the older line I choose values that cannot be mistaken for defaults. TSaleDetail starts with a discount of 1, so a stored discount of 0.5 shows that the value really comes from the row. The quantity of 4, the price of 6.25 and the discount of 0.5 multiply to 12.5, which is the header's total, so the document is consistent for a return.

The base price needs the same thought, because the header is of kind 2, a return. The program fills in a purchase price for return lines whose ORGPRICE is 0 or NULL. I store 3.25, so that repair has no reason to touch the line, and the test can expect exactly 3.25 after both passes. Testing the repair itself would need a project stock table in the database, and it deserves a test of its own, so I leave it out.

The line is then read through TSaleDetailTable by its document number, in the same way as the header is read through TSaleTable. This follows the file's rule that rows written by plain SQL are read back through the table classes. Before the fields are used, the test asserts that exactly one row is found and that the cast gives a record, so a lost row fails as a plain assertion and not as a crash.

In the test of new records, a new line is checked for its starting values and then abandoned. I take the same record further and save it as a sale line with a base price of 10, a ratio of 125 and a price of 12.5. Discount is deliberately not assigned, so the stored DISCOUNT has to be the 1 that the record started with. At present that default is checked only in memory, and a save that left the column NULL would go unnoticed; under the new check such a NULL would convert to 0 and fail against 1.

The line is then saved a second time with its quantity changed from 3 to 5. That goes through the update of an existing row, which is a different path from the insert. The test expects 5 in the database and a row count of 1, so it catches both an update that changes nothing and a second save that inserts another row. Each stored value it checks is read with plain SQL, independently of the record object.

The fee test works in both directions too. A freight fee written by SQL must come back through TSaleFeeTable with its name, quantity, price, total and remark. A second fee is then made from the opened table and saved into the upgraded schema, and its name and total are read back by SQL. The final count of 2 shows that the older fee is still there beside the new one.

The width checks remain limited to PostgreSQL, where ServerLength can ask the server's catalog. For the same reason I do not store a remark longer than 100 characters in the fee test: on another backend the declared width may well stay as it was, and how the dataset treats a longer text there would have to be checked first. The checks for columns, rows and saves run on each backend.

Reading single stored values by ID now happens often enough to justify a small fixture function, StoredValue, which takes the table, the column and the ID. The ID travels as a bound parameter, while the table and column names are text from the tests themselves. The comments on the file, the older tables and the new records also have to change, since they should say that lines and fees are covered. All the new expectations rest on the declared columns and the documented behaviour of the table classes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks, on a test database of each backend, that EnsureSaleTables brings the sale tables up to
- * date without losing rows, and that sale records start and save as expected. The fixture gives
+ * Checks, on a test database of each backend, that EnsureSaleTables brings the header, line and fee
+ * tables of sales up to date without losing rows, and that their records save as expected. The fixture gives
  * each test its own database and a connected operation object. The schema has to be ensured before
  * a table object is opened on it. Rows written by plain SQL are read back through the table
  * classes and the other way round, so neither path only confirms itself.
@@ -47,14 +47,29 @@
                         {table, column})
             .toInt();
     }
+    // One stored value of the row with this ID, read by plain SQL past the table classes.
+    QVariant StoredValue(const QString &table, const QString &column, const QString &id)
+    {
+        return op.QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(column, table), {id});
+    }
+    // Brings the schema up to date twice. A failed connection ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnsureTwice()
+    {
+        for (int open = 0; open < 2; ++open) {
+            TInstAdoOp fresh; // the schema is brought up to date once per database operation
+            ASSERT_TRUE(fresh.ConnectTo(db.connectionString()));
+            EnsureSaleTables(fresh);
+        }
+    }
     // Declared before op, so op is destroyed first, while the database object still exists.
     testenv::TestDatabase db{GetParam()};
     TInstAdoOp op;
 };
 
 // An older database's tbSale (no linked stock-in, no real supplier, a narrow remark) and lines table are brought
-// up to date at the open: the three columns are added, the narrow text columns widened, the stored rows kept; a
-// second open changes nothing.
+// up to date at the open: the three columns are added, the narrow text columns widened, the stored header and its
+// line kept; a second open changes nothing.
 TEST_P(SaleTables, OlderTablesAreWidenedAndKeepTheirRows)
 {
     ASSERT_TRUE(op.ExecSQL(QStringLiteral(
@@ -63,21 +78,23 @@
         "BUYERNAME VARCHAR(100), TOTALMONEY FLOAT, PAIDMONEY FLOAT, OPUSER VARCHAR(20), LASTDATE TIMESTAMP, "
         "LIBNO VARCHAR(20), KIND INT, REMARK VARCHAR(500), HANDLED VARCHAR(50), AUDITSTATUS INT, "
         "BATCHNO VARCHAR(50), FILELIST VARCHAR(5000), SALER VARCHAR(50))")));
-    // The narrow widths matter here: REMARK 100, LIBNO 20 and BATCHNO 20 must come out as 500, 50
-    // and 50.
+    // The narrow widths matter here: REMARK 100 must come out as 500, and BRAND, LIBNO and BATCHNO,
+    // each 20, as 50.
     ASSERT_TRUE(op.ExecSQL(QStringLiteral("CREATE TABLE tbSaleDetail (ID CHAR(16) NOT NULL PRIMARY KEY, "
                                           "RECNO VARCHAR(50), RESID CHAR(16) NOT NULL, QUANTITY FLOAT, PRICE FLOAT, "
                                           "DISCOUNT FLOAT, ORGPRICE FLOAT, RATIO FLOAT, REMARK VARCHAR(100), "
                                           "BRAND VARCHAR(20), SEQ INT, LIBNO VARCHAR(20), BATCHNO VARCHAR(20))")));
     ASSERT_TRUE(op.ExecSQL(QStringLiteral("INSERT INTO tbSale (ID, PRONO, RECNO, KIND, TOTALMONEY) "
                                           "VALUES ('S000000000000001', 'P1', 'P1XS20261201001', 2, 12.5)")));
+    // The discount differs from a new line's 1, and the base price is already there, so both must come
+    // back exactly as stored.
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral(
+        "INSERT INTO tbSaleDetail (ID, RECNO, RESID, QUANTITY, PRICE, DISCOUNT, ORGPRICE, BRAND, SEQ, LIBNO, "
+        "BATCHNO) VALUES ('D000000000000001', 'P1XS20261201001', 'R000000000000001', 4, 6.25, 0.5, 3.25, 'B1', 7, "
+        "'K1', 'N1')")));
 
     // The checks below run after both passes, so they see the state the second one left.
-    for (int open = 0; open < 2; ++open) {
-        TInstAdoOp fresh; // the schema is brought up to date once per database operation
-        ASSERT_TRUE(fresh.ConnectTo(db.connectionString()));
-        EnsureSaleTables(fresh);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnsureTwice());
     for (const char *column : {"GLINLIBNO", "REALSUPPID", "REALSUPPNAME", "DZFLAG"})
         EXPECT_TRUE(HasColumn(QStringLiteral("tbSale"), QString::fromLatin1(column))) << column;
     // The test never creates tbSaleFee, so this column exists only if EnsureSaleTables made the
@@ -89,6 +106,7 @@
         EXPECT_EQ(ServerLength(QStringLiteral("tbSaleDetail"), QStringLiteral("REMARK")), 500);
         EXPECT_EQ(ServerLength(QStringLiteral("tbSaleDetail"), QStringLiteral("BATCHNO")), 50);
         EXPECT_EQ(ServerLength(QStringLiteral("tbSaleDetail"), QStringLiteral("LIBNO")), 50);
+        EXPECT_EQ(ServerLength(QStringLiteral("tbSaleDetail"), QStringLiteral("BRAND")), 50);
     }
 
     auto headers =
@@ -101,10 +119,26 @@
     EXPECT_EQ(sale->Kind, 2);
     EXPECT_DOUBLE_EQ(sale->TotalMoney, 12.5);
     EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbSale")).toInt(), 1);
+
+    auto lines = TIoTable::Create<TSaleDetailTable>(&op, QStringLiteral("RECNO=?"),
+                                                    QVariantList{QStringLiteral("P1XS20261201001")});
+    ASSERT_TRUE(lines->Open());
+    ASSERT_EQ(lines->RecordCount(), 1);
+    auto *line = qobject_cast<TSaleDetail *>(lines->FirstRecord());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ResID, QStringLiteral("R000000000000001"));
+    EXPECT_DOUBLE_EQ(line->Quantity, 4.0);
+    EXPECT_DOUBLE_EQ(line->Price, 6.25);
+    EXPECT_DOUBLE_EQ(line->Discount, 0.5);
+    EXPECT_DOUBLE_EQ(line->OrgPrice, 3.25);
+    EXPECT_EQ(line->SEQ, 7);
+    EXPECT_EQ(line->Brand, QStringLiteral("B1"));
+    EXPECT_EQ(line->LIBNO, QStringLiteral("K1"));
+    EXPECT_EQ(line->BatchNo, QStringLiteral("N1"));
 }
 
-// A new line holds the discount 1 and no base price or ratio; a return header keeps its kind, and a save of a
-// stored header never changes what finance received on it.
+// A new line holds the discount 1 and no base price or ratio, and saving it twice inserts and then updates one
+// row; a return header keeps its kind, and a save of a stored header never changes what finance received on it.
 TEST_P(SaleTables, NewRecordsAndFinanceColumnsRoundTrip)
 {
     EnsureSaleTables(op);
@@ -115,6 +149,23 @@
     EXPECT_DOUBLE_EQ(line->Discount, 1.0);
     EXPECT_DOUBLE_EQ(line->OrgPrice, 0.0);
     EXPECT_DOUBLE_EQ(line->Ratio, 0.0);
+    // Discount is left alone, so the stored 1 can only be the record's own default.
+    const QString lineTable = QStringLiteral("tbSaleDetail");
+    line->RecNo = QStringLiteral("P1XS20261201002");
+    line->ResID = QStringLiteral("R000000000000001");
+    line->Quantity = 3;
+    line->Price = 12.5;
+    line->OrgPrice = 10;
+    line->Ratio = 125;
+    ASSERT_TRUE(line->Save());
+    EXPECT_DOUBLE_EQ(StoredValue(lineTable, QStringLiteral("PRICE"), line->ID).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(StoredValue(lineTable, QStringLiteral("DISCOUNT"), line->ID).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(StoredValue(lineTable, QStringLiteral("ORGPRICE"), line->ID).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(StoredValue(lineTable, QStringLiteral("RATIO"), line->ID).toDouble(), 125.0);
+    line->Quantity = 5;
+    ASSERT_TRUE(line->Save());
+    EXPECT_DOUBLE_EQ(StoredValue(lineTable, QStringLiteral("QUANTITY"), line->ID).toDouble(), 5.0);
+    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbSaleDetail")).toInt(), 1);
 
     auto headers = TIoTable::Create<TSaleTable>(&op, QStringLiteral("1=0"));
     ASSERT_TRUE(headers->Open());
@@ -138,6 +189,48 @@
               QStringLiteral("实际供应商甲"));
 }
 
+// An older fee table (no MARK, a narrow remark) is brought up to date with its fee kept, and takes a new fee.
+TEST_P(SaleTables, OlderFeeTableIsWidenedAndKeepsItsRows)
+{
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral(
+        "CREATE TABLE tbSaleFee (ID CHAR(16) NOT NULL PRIMARY KEY, RECNO VARCHAR(50), SEQ INT, FEENAME VARCHAR(50), "
+        "KIND VARCHAR(50), UNT VARCHAR(50), QUANTITY FLOAT, PRICE FLOAT, TOTAL FLOAT, REMARK VARCHAR(100), "
+        "RESID VARCHAR(20))")));
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral(
+        "INSERT INTO tbSaleFee (ID, RECNO, SEQ, FEENAME, QUANTITY, PRICE, TOTAL, REMARK) "
+        "VALUES ('F000000000000001', 'P1XS20261201001', 1, '运费', 2, 7.5, 15, 'older fee')")));
+
+    ASSERT_NO_FATAL_FAILURE(EnsureTwice());
+    for (const char *column : {"MARK", "DZFLAG"})
+        EXPECT_TRUE(HasColumn(QStringLiteral("tbSaleFee"), QString::fromLatin1(column))) << column;
+    if (GetParam() == Backend::PostgreSQL)
+        EXPECT_EQ(ServerLength(QStringLiteral("tbSaleFee"), QStringLiteral("REMARK")), 500);
+
+    auto fees =
+        TIoTable::Create<TSaleFeeTable>(&op, QStringLiteral("RECNO=?"), QVariantList{QStringLiteral("P1XS20261201001")});
+    ASSERT_TRUE(fees->Open());
+    ASSERT_EQ(fees->RecordCount(), 1);
+    auto *fee = qobject_cast<TSaleFee *>(fees->FirstRecord());
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->FeeName, QStringLiteral("运费"));
+    EXPECT_DOUBLE_EQ(fee->Quantity, 2.0);
+    EXPECT_DOUBLE_EQ(fee->Price, 7.5);
+    EXPECT_DOUBLE_EQ(fee->Total, 15.0);
+    EXPECT_EQ(fee->Remark, QStringLiteral("older fee"));
+
+    auto *added = fees->NewRecordAs<TSaleFee>();
+    ASSERT_TRUE(added);
+    added->RecNo = QStringLiteral("P1XS20261201001");
+    added->SEQ = 2;
+    added->FeeName = QStringLiteral("其他费用");
+    added->Total = 30;
+    ASSERT_TRUE(added->Save());
+    EXPECT_EQ(StoredValue(QStringLiteral("tbSaleFee"), QStringLiteral("FEENAME"), added->ID).toString(),
+              QStringLiteral("其他费用"));
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("tbSaleFee"), QStringLiteral("TOTAL"), added->ID).toDouble(), 30.0);
+    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbSaleFee")).toInt(), 2);
+}
+
 // Runs every TEST_P above once for each backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, SaleTables, testenv::AllBackends(), testenv::BackendName);
 
